The list window's grid menu can open, view and print the request of the current row, but it offers no way to take the request along as text. Anyone who wants to quote a request in a mail or a spreadsheet has to retype it. Add items to the grid menu that copy to the clipboard the request's ID, its ID together with its title, or the cells of its row in a form that pastes into separate spreadsheet columns. The items should be unavailable without a current row, and the title item also when the list does not hold work requests.

The grid menu is tied to one request. When it is about to show, its handler puts the current row's ID into the texts of the open, detail and print items, so for request 1234 they read "Open 1234..." and so on. Then it calls UpdateCommandStates for the same three commands. All three lead to another window or to paper, and none of these lines hands the request over as text. A user who wants to mention request 17 in a mail has to read it off the grid and type it.

Three forms of text seem worth having. The bare ID is what somebody types into a search box. The ID with its title is what somebody writes in a sentence to a colleague. The whole row is what somebody pastes into a spreadsheet. I offer these three and leave out a copy of the whole list, because the grid holds only one page of the view at a time and such a copy would have to walk the table.

The natural home for a command would be a TCommandId with a case in RunCommand and one in CommandEnabled. That enumeration is declared in another file, though, and the shared menus are built elsewhere, so a new command would reach well beyond this window. The crosstab window shares the base class as well, and a copied request ID has no meaning for its cells. I therefore make the items plain QAction objects on PopupMenu in ConnectKindCommands, where this window already connects the handler that renames the menu items.

The ID with its title already has a fixed form in ShowRecordDetail, which builds the title of the detail window as the ID, two spaces and the result of a Lookup of fn_Title by the numeric ID. For request 17 that gives "17  Printer offline". Writing the same expression a second time for the clipboard would let the two drift apart, so I move it into ListRequestCaption and call that from both places. The detail title stays the same string for every ID, and the branch for all records still joins TitleLines with spaces.

One case needs different treatment on the clipboard. When the Lookup finds no record, or the record has an empty title, the expression yields "17  " with two trailing spaces. The detail window gets exactly that today and keeps getting it, because I do not want to alter its title as a side effect. The copy item trims the caption, so the clipboard holds "17" in that case and "17  Printer offline" otherwise.

The title item also depends on the kind of table. fn_Title is a field of the requests' table, and a list over some other table probably has no such field, in which case the Lookup could raise an error. IsLogTable is the test this window already uses before it opens an ID as a work request, so I use it here too. The item is disabled when IsLogTable refuses TabSource, and its handler checks the same condition again. The plain ID and the row need no such test, since they come straight from the grid's text.

For the row I read the cells with GetCellText from column 0 up to ColCount and join them with tab characters, which a spreadsheet splits into columns when the text is pasted. A tab or a line break inside a cell would shift the later cells or start a new row, so each cell goes through simplified() first. That call also turns a run of several spaces into one, which I accept for text meant for pasting. A row with the cells "17", "Printer offline" and "High" becomes those three texts with one tab between neighbours, and an empty cell still keeps its place between two tabs.

Each handler asks CurrentRowID when the item is chosen and does not hold on to an ID from the moment the menu opened. CurrentRowID answers with an empty string when the grid has no rows, and then a handler leaves the clipboard alone, so whatever the user copied earlier is not replaced by nothing. The row item makes the same check before it uses Grid->CurrentRow(), because a row number means little in an empty grid.

The states are set in the existing aboutToShow handler, after UpdateCommandStates, since the ID is already at hand there. With request 1234 current, the first item reads "Copy ID 1234" and is enabled. Without a current row it reads "Copy ID" and all three items are disabled. I leave out the dots that the other items carry, because copying opens nothing further. The row and title items keep fixed texts, as the number in the first item already tells the user which request is meant.

The handler now has to reach the three actions, so its lambda captures their pointers next to this. That is safe, because PopupMenu owns the actions it creates and the handler runs only on that menu's own signal. The items follow a separator at the end of the menu as it stands when ConnectKindCommands runs, so the existing items keep their order. I do not give them a keyboard shortcut, since one of the shared commands may already use the obvious key and that would have to be checked first.

What a user notices is one more group of three items in the list window's grid menu and nothing else. OpenList, ShowCellRecords and CreateListViewForm keep their signatures, so the main window, the search form and the crosstab go on filling lists as they do now. A test that compares the complete set of items in this menu would have to be checked, though I do not expect one.

A test should open a list over a few requests, emit aboutToShow on PopupMenu and find the actions by their object names. It should trigger each one and compare the clipboard with the ID, with the ID, two spaces and the title, and with the row's cells separated by tabs. A request with an empty title should give the bare ID. A list without rows should leave all three actions disabled and the clipboard text as it was before. The detail window's title for a single request is worth pinning as well, since it now comes from the shared function.

@@ -2,7 +2,8 @@
  * Runs a window that shows a read-only copy of a table of requests in a grid. OpenList copies and
  * opens another table, ShowCellRecords shows what is already in TabSource, and ReadViewFile and
  * OpenShownTable serve a list read from a file. The commands on a single request take its ID from
- * the grid through CurrentRowID. Changes made elsewhere arrive in two ways:
+ * the grid through CurrentRowID, and so do the grid menu's items that copy the request's ID, its ID
+ * with its title, or its row to the clipboard. Changes made elsewhere arrive in two ways:
  * RecordsChangedElsewhere reapplies the whole view, while ApplyChangedRecords works only the
  * changed records into it.
  */
@@ -39,7 +40,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+
+namespace {
+
+// The ID, two spaces and the title looked up by the numeric ID, such as "17  Printer offline". A
+// request without a title, or one that is gone, leaves the two spaces at the end.
+QString ListRequestCaption(TFilterTable* Table, const QString& ID)
+{
+    return ID + QStringLiteral("  ") + Table->Lookup(fn_ID, ID.toInt(), fn_Title).toString();
+}
+
+// The cells of one grid row with a tab between them, so that a spreadsheet puts each into a column
+// of its own. White space inside a cell becomes single spaces: a tab or a line break there would
+// move the cells after it.
+QString ListRowText(const TFilterDBGrid* Grid, int Row)
+{
+    QStringList cells;
+    for (int col = 0; col < Grid->ColCount(); ++col)
+        cells << Grid->GetCellText(col, Row).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TListViewForm::TListViewForm(QWidget* Owner) : TViewGridForm(vfList, QSize(760, 420), Owner)
 {
@@ -103,8 +127,30 @@
         if (!id.isEmpty() && ProgramWindows())
             ProgramWindows()->ShowProjectTree(id, false);
     };
+    // The copy items belong to this window alone and are no shared commands, so they are connected
+    // here and get their states below. Without a current row they leave the clipboard as it is.
+    PopupMenu->addSeparator();
+    QAction* copyID = PopupMenu->addAction(QStringLiteral("Copy ID"));
+    copyID->setObjectName(QStringLiteral("PopupCopyID"));
+    connect(copyID, &QAction::triggered, this, [this] {
+        if (const QString id = CurrentRowID(); !id.isEmpty())
+            QApplication::clipboard()->setText(id);
+    });
+    QAction* copyTitle = PopupMenu->addAction(QStringLiteral("Copy ID and Title"));
+    copyTitle->setObjectName(QStringLiteral("PopupCopyTitle"));
+    connect(copyTitle, &QAction::triggered, this, [this] {
+        // Trimmed, so that a request without a title gives its ID alone.
+        if (const QString id = CurrentRowID(); !id.isEmpty() && IsLogTable(TabSource))
+            QApplication::clipboard()->setText(ListRequestCaption(TabSource, id).trimmed());
+    });
+    QAction* copyRow = PopupMenu->addAction(QStringLiteral("Copy Row"));
+    copyRow->setObjectName(QStringLiteral("PopupCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (!CurrentRowID().isEmpty())
+            QApplication::clipboard()->setText(ListRowText(Grid, Grid->CurrentRow()));
+    });
     // The grid menu names the current row's request.
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyID, copyTitle, copyRow] {
         // For request 1234 the items read "Open 1234...", "View Detail 1234..." and "Print
         // 1234..."; without a current row they read "Open..." and so on. The states are updated
         // here too, because CommandEnabled depends on the same row.
@@ -114,6 +160,13 @@
         CommandAction(this, TCommandId::PopupViewDetail)->setText(QStringLiteral("View Detail") + suffix);
         CommandAction(this, TCommandId::PopupPrint)->setText(QStringLiteral("Print") + suffix);
         UpdateCommandStates(this, {TCommandId::PopupOpen, TCommandId::PopupViewDetail, TCommandId::PopupPrint});
+        // "Copy ID 1234" has no dots, since it opens nothing. Only work requests have a title to
+        // look up.
+        const bool hasRow = !id.isEmpty();
+        copyID->setText(hasRow ? QStringLiteral("Copy ID ") + id : QStringLiteral("Copy ID"));
+        copyID->setEnabled(hasRow);
+        copyTitle->setEnabled(hasRow && IsLogTable(TabSource));
+        copyRow->setEnabled(hasRow);
     });
 }
 
@@ -247,10 +300,9 @@
     const QString id = All ? QString() : CurrentRowID();
     if (!All && id.isEmpty())
         return;
-    // For all records the title is the list's title lines joined by spaces. For one it is the ID,
-    // two spaces and the title looked up by the numeric ID, such as "17  Printer offline".
-    QString title = All ? TabSource->TitleLines.join(QLatin1Char(' '))
-                        : id + QStringLiteral("  ") + TabSource->Lookup(fn_ID, id.toInt(), fn_Title).toString();
+    // For all records the title is the list's title lines joined by spaces. For one it is the
+    // request's ID and title, in the form that the grid menu copies as well.
+    QString title = All ? TabSource->TitleLines.join(QLatin1Char(' ')) : ListRequestCaption(TabSource, id);
     // OpenRequestOfRecord is handed over only for a single record; for all records there is no
     // such callback.
     ProgramWindows()->ShowRecordDetail(TabSource, id, QString(), Mode, 1,
